When a push of event rows raises part way through one request, ZEVTableBinding::addDataToEvent leaves the walk at once. The request's push is never cleared or dropped, so its rows and the thread's hold on that push buffer outlive the call, and the open requests after it in the list get no rows at all. A raise in one request's push should leave nothing of that push behind and should not cost the other open requests their rows. The caller should still receive the exception it gets today, and the returned dispatch statuses should stay as they are.

addDataToEvent walks the open requests of a table and runs the same sequence for each: UseHandle, addData, Dispatch, the push record when the dispatch succeeds, then ClearCount and Drop. The comment above the last two calls says they run for every request, whether its dispatch failed or not. That holds for a failing status, but not for an exception. ClearCount and Drop are plain statements at the end of the loop body, so anything thrown by addData, Dispatch or delivered skips them.

The file already expects exceptions here. ManagerLock exists so that a raise inside a push releases the table manager's lock, and its destructor does that job. The lock is therefore safe, but the other resource taken in the loop, the thread's use of the request's push buffer, has no such protection. This is the cause of the first half of the problem: one acquisition is tied to a scope and the other is not.

What is left behind matters because of how the framework defines a push. Between UseHandle and Drop, InsertRow, Data and ClearCount act on a push buffer that belongs to the calling thread, not on the result buffer. If Drop is skipped, a later TakeSample on the same thread probably still inserts into the push buffer. If ClearCount is skipped, rows from the broken push probably go out with the next one.

The second half is the walk itself. An exception leaves the while loop, so requests that come later in the list are never offered the rows. The binding's contract says that every open request is served, and a failing dispatch respects that, because it only records a status and moves on. A raise in one request's filter has nothing to do with its neighbours, so it should not end their delivery either.

Take three open requests and three rows, where the second request's filter accepts the first row and raises on the second. At present the first request is dispatched and cleaned up. The second keeps one row in its push buffer, with neither ClearCount nor Drop run, the third receives nothing, and the exception reaches the caller. With the change, the second request's buffer is emptied and dropped as the exception leaves its push, the third request gets its rows and its dispatch, and the caller then receives the same exception.

For the cleanup I follow the pattern of ManagerLock: a small scope class, PushScope, calls UseHandle in its constructor, and ClearCount followed by Drop in its destructor. The alternative is a catch block that repeats the two calls, but then the cleanup exists twice and the two copies can drift apart. A destructor covers the normal path, the failing dispatch and the raise with one piece of code, in the order used today.

The scope has to end at the right moment. delivered takes the request and probably reads the rows still in its push buffer, so it must run before ClearCount. I put the work for one request into a helper, pushRows, which opens the scope, calls addData and Dispatch, and calls delivered only when the status is 0. The scope closes when the helper returns or throws, so the record is always made while the rows are still there.

For the walk, I catch around pushRows, keep the exception in a std::exception_ptr and continue with the next request. After the last request, the kept exception is rethrown. Swallowing it and returning a status instead would be simpler, but it would invent a return code and hide from the caller a failure that it sees today. Rethrowing keeps that part of the behaviour. Catching everything, rather than only std::exception, is deliberate, since the type a framework raise carries is not fixed here.

Several requests may raise during one walk, for example when the rows themselves upset every filter. Only the first exception is kept, because that is the one the caller receives today. Each raise also gets a line under the error flag, in the same style as the failing dispatch, so the later ones are not lost without trace. If one request fails its dispatch and another raises, the exception wins, and the failing status remains only in its own trace line.

The status rules do not move. Dispatch statuses 0, 5, 0 over three requests still return 5, because result is assigned only for a nonzero status. The insert status from addData is still not kept. One small shift is that the trace line for a failed dispatch is now written after the buffer has been cleared and dropped. It uses only the table name, the handle and the status, so its text does not depend on the buffer, and the request stays in the list while the manager's lock is held.

The lock is still held for the whole walk, including the requests served after a raise, and it is released when the rethrown exception leaves the function. The comment on ManagerLock speaks of a raise inside a push, which is now caught before it gets that far, so I reword it to refer to a raise that leaves the walk. The summary at the top of the file should also say that a raise waits until the other requests are served. The only new header is <exception>.

A test should open three requests, make the middle one raise from its filter after one accepted row, and check that the first and third each get a batch and that the exception still arrives. It should then push again without the raise and check that the middle request's batch holds only the new rows, and that a TakeSample on the same thread fills the result buffer. A further case with two raising requests should confirm that the first exception is the one rethrown, and the 0, 5, 0 case should still return 5.

@@ -2,7 +2,8 @@
  * Rows reach the framework by two routes. A request's own sampling uses addData, which filters
  * rows first and then inserts them. Events use addDataToEvent, which walks every open request of a
  * table under the table manager's lock and feeds each the rows through the table's addData before
- * dispatching it. Lookups by column index or by upper-case name walk the description's column
+ * dispatching it. A raise in one request's push waits until the others are served and then goes on
+ * to the caller. Lookups by column index or by upper-case name walk the description's column
  * array, and the trace dump masks sensitive columns.
  */
 #include "agent/tables/ZEVTableBinding.h"
@@ -13,12 +14,13 @@
 #include "platform/framework/TableManager.h"
 #include "platform/framework/vuaxo.h"
 
+#include <exception>
 #include <string>
 
 ZEV_TRACE_UNIT("ZEVTBIND");
 
 namespace {
-// Holds a table manager's lock for a scope, so a raise inside a push releases it.
+// Holds a table manager's lock for a scope, so a raise that leaves the walk releases it.
 class ManagerLock {
 public:
     explicit ManagerLock(TableManager& manager) : manager_(manager) { manager_.lock(); }
@@ -29,6 +31,39 @@
 private:
     TableManager& manager_;
 };
+
+// Makes a request's push buffer the calling thread's for a scope. Every way out of the scope, a
+// raise included, empties the buffer and drops it, so a broken push leaves no rows for the next
+// one and the thread does not stay on the push buffer.
+class PushScope {
+public:
+    explicit PushScope(vuaxo& request) : request_(request) {
+        vuaxo::UseHandle(request_.Handle());
+    }
+    ~PushScope() {
+        request_.ClearCount();
+        request_.Drop();
+    }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+private:
+    vuaxo& request_;
+};
+
+// One request's share of a push: offers it the rows, dispatches them and answers Dispatch's
+// status.
+unsigned long pushRows(const ZEVTableDescription& table, vuaxo& request, char* rows, int count) {
+    PushScope push(request);
+    // The insert status that addData returns is not kept. Only Dispatch's status is answered.
+    table.addData(request, rows, count);
+    unsigned long status = request.Dispatch();
+    // A TakeSample of this request that is running leaves the delivered rows out. They are
+    // recorded while the push buffer still holds them.
+    if (status == 0 && table.rowSource && table.rowSource->pushRecord)
+        table.rowSource->pushRecord(request)->delivered(request);
+    return status;
+}
 }  // namespace
 
 unsigned long ZEVTableBinding::getColumnInfo(const ZEVTableDescription& table, ColumnInfo* info,
@@ -117,29 +152,32 @@
                                               TableManager& manager, char* rows, int count) {
     ZEV_ENTRY("ZEVTableBinding::addDataToEvent", ZEV_PUBLIC);
     unsigned long result = 0;
+    // The first raise of a request's push, kept until every open request has had its turn.
+    std::exception_ptr raised;
     // The lock is held for the whole walk and released by the destructor on every way out of the
     // function.
     ManagerLock hold(manager);
     VuaxoListIter requests(&manager);
     while (vuaxo* request = requests.Next()) {
-        vuaxo::UseHandle(request->Handle());
-        // The insert status that addData returns is not kept. Only Dispatch's status reaches the
-        // result.
-        table.addData(*request, rows, count);
-        unsigned long status = request->Dispatch();
+        unsigned long status = 0;
+        try {
+            status = pushRows(table, *request, rows, count);
+        } catch (...) {
+            // The other requests still get the rows. Of several raises the first is kept.
+            ZEV_TRACE_ERROR("Push of %s rows to request %u raised", table.table,
+                            request->Handle());
+            if (!raised) raised = std::current_exception();
+            continue;
+        }
         // result keeps the last failing status, and a later success does not clear it: dispatch
         // statuses 0, 5, 0 over three requests leave 5.
         if (status != 0) {
             ZEV_TRACE_ERROR("Dispatch of %s rows to request %u failed: 0x%lx", table.table,
                             request->Handle(), status);
             result = status;
-        } else if (table.rowSource && table.rowSource->pushRecord) {
-            // A TakeSample of this request that is running leaves these rows out.
-            table.rowSource->pushRecord(*request)->delivered(*request);
         }
-        // ClearCount and Drop run for every request, whether its dispatch failed or not.
-        request->ClearCount();
-        request->Drop();
     }
+    // A raise goes on to the caller in place of any status.
+    if (raised) std::rethrow_exception(raised);
     ZEV_RETURN(result);
 }
